When an optimised filter disagrees with the plain one, the test helpers say too little to start debugging. A mismatch message gives only the first wrong pixel, so one bad word looks the same as a broken column or a consistent rounding slip. Unequal sizes are reported without the sizes. A damaged guard zone says only that something was written before or after dst. Please make these failure messages show how widespread the mismatch is, where it lies, how large it is per colour byte, and which guard words were hit. What passes or fails today must stay the same.

The checks in this helper code are sound, but their failure output is thin. `first_difference` walks the two outputs, stops at the first unequal word and returns its x, its y and the two values in hex. `guard_intact` returns a bool, so a failing expectation can only add the fixed text "written before dst" or "written after dst". Both functions have the full buffers in hand, yet they discard nearly everything that would identify the fault.

That matters because the typical faults of a vectorised filter are recognised by their shape. A wrong lane shows up at a regular stride along x. A faulty tail loop touches only the last columns. A rounding slip changes a byte by one in many places, while a skipped word is usually far off. The first differing pixel alone cannot separate these cases, so the next step today is to add temporary printing and run the test again.

For the mismatch message I want four facts: how many words differ out of how many, the columns and rows that enclose them, the largest gap in each byte, and the positions of the first few. The count and the bounds show whether the fault is local or general. The gaps separate rounding from garbage. The positions expose a stride. I keep the existing opening sentence word for word, because it is still the best starting point, and I put the new facts on separate lines below it.

Take two outputs of 140 words at width 70, where the plain word is 0x646464 and the optimised word is 0x646463 at indexes 75, 83 and 91. The present code returns "first difference at x=5 y=1: plain 0x646464, optimised 0x646463" and nothing else. The new message keeps that line and adds that 3 of 140 words differ within x=5..21 y=1..1, that the largest gap is 1 in blue and 0 in the other three bytes, and that the pixels are (5,1), (13,1) and (21,1). A step of eight with an error of one points directly at a single lane.

The scan moves into a helper that fills a small summary struct, and `first_difference` is left with the formatting. Doing both in one loop would mix accumulation with stream output, and the opening sentence would have to be written before the count is known. With the summary complete, the function returns an empty string when the count is zero and otherwise prints from known values.

The helper no longer stops at the first mismatch, so a failing comparison now reads both vectors to the end. That is no new cost in kind, because a comparison that succeeds already reads every word. The number of listed positions is capped at eight, which keeps the message short even when a whole frame is wrong. If more words differ than are listed, the list ends with an ellipsis, so it cannot be mistaken for a complete one.

The bounds need a little care. The smallest x starts from the first differing word, since starting it at zero would always report column 0. The largest x can start at zero, because x is unsigned. The scan is row-major, so y never decreases: the first differing word gives the top row and the latest one gives the bottom row.

I compute the gap per byte rather than subtracting whole words, because a borrow between channels would make the number meaningless. Byte 3 is included with the three colours. It is worth reporting because the prefilled sentinel may well have that byte set, while `pack_bgrx` leaves it zero. A gap there therefore probably means that a word was never written.

It is tempting to make `run_filter` report leftover sentinels itself, since it knows the value. I reject that, because a filter may legitimately produce a word equal to the sentinel: one caller passes 0, which is also the word for a black pixel. An empty frame is also meant to leave dst untouched. Such a check would turn correct runs into failures, whereas richer text in `first_difference` cannot.

For the guards I replace the bool with a string that is empty when the zone is intact. This is the same convention that `first_difference` already follows. Otherwise the string gives the number of overwritten words, the lowest and highest of them as indexes into dst, and the value that the lowest one now holds. The index in the buffer is of little use to a reader, so `kGuardWords` is subtracted. The subtraction is signed, because a word before dst has a negative index.

With 10 pixels the buffer has 138 words and dst starts at index 64. If a filter stores four words of 0x646464 just past the end, at buffer indexes 74 to 77, the present failure says only "written after dst". The new one says that 4 guard words are overwritten between dst[10] and dst[13], the first now 0x646464, and adds that dst has 10 words. The size of the overrun is then plain. The text says "between" because the overwritten words need not be adjacent.

The expectations become `EXPECT_EQ` against an empty string, so googletest prints the description as part of the failure. They stay non-fatal, and `run_filter` still returns dst for the caller to compare. The pass condition is the same as before: a zone passes exactly when every word in it equals `kGuardWord`. A filter that happens to write that very value there goes unnoticed, as it does now.

The comparison also keeps its verdicts. Equal vectors still give an empty string, and unequal sizes still give a non-empty one, which now includes both sizes. The division by width still happens only for words that differ. The callers in the equivalence tests appear to test the result for emptiness and print it, so longer text should suit them, but anything that matches the exact wording would need checking. The hex flag on a stream persists, so I switch back to decimal before printing counts and coordinates.

A test of the helpers should use small hand-built vectors rather than a real filter. It should pin the empty result for equal input, the two sizes for unequal input, and the three-pixel example above with its count, bounds and gaps. One case with more than eight differing words should confirm that the list is cut and ends with the ellipsis. For the guards, a fake filter that stores one word at dst[-1] is enough to check the negative index, using googletest's support for expecting non-fatal failures.

@@ -4,13 +4,17 @@
  * drawing every random value from the caller's seeded generator, so one seed always yields the
  * same frames. run_filter surrounds dst with guard words, prefills dst with a caller-chosen
  * sentinel, calls the filter through a FilterCall, checks the guards, and returns only dst's
- * words. first_difference then reduces two such outputs to an empty string or an x,y message.
+ * words; a damaged guard is reported with the positions that were hit. first_difference then
+ * reduces two such outputs to an empty string or a message that gives the first differing pixel,
+ * the extent of the mismatch, the largest gap per byte and the first few positions.
  */
 #include "test_frames.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -102,11 +106,26 @@
 constexpr size_t kGuardWords = 64;
 constexpr uint32_t kGuardWord = 0x6B1D0F2Eu;
 
-bool guard_intact(const std::vector<uint32_t>& buffer, size_t first, size_t end) {
+// Empty when buffer[first, end) holds only guard words; otherwise how many were overwritten and
+// between which indexes of dst they lie, negative ones being before it.
+std::string guard_damage(const std::vector<uint32_t>& buffer, size_t first, size_t end) {
+  size_t count = 0;
+  size_t lowest = 0;
+  size_t highest = 0;
   for (size_t i = first; i < end; ++i) {
-    if (buffer[i] != kGuardWord) return false;
-  }
-  return true;
+    if (buffer[i] == kGuardWord) continue;
+    if (count == 0) lowest = i;
+    highest = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const auto dst_index = [](size_t i) {
+    return static_cast<int64_t>(i) - static_cast<int64_t>(kGuardWords);
+  };
+  std::ostringstream out;
+  out << count << " guard words overwritten between dst[" << dst_index(lowest) << "] and dst["
+      << dst_index(highest) << "], the first now 0x" << std::hex << buffer[lowest];
+  return out.str();
 }
 
 }  // namespace
@@ -124,24 +143,79 @@
   const testing_frames::FilterCall call(frame.src.data(), dst, frame.luma.data(), frame.width,
                                         frame.rows, settings);
   filter(call.args);
-  EXPECT_TRUE(guard_intact(buffer, 0, kGuardWords)) << "written before dst";
-  EXPECT_TRUE(guard_intact(buffer, kGuardWords + pixels, buffer.size())) << "written after dst";
+  EXPECT_EQ(guard_damage(buffer, 0, kGuardWords), "") << "written before dst";
+  EXPECT_EQ(guard_damage(buffer, kGuardWords + pixels, buffer.size()), "")
+      << "written after dst, which has " << pixels << " words";
   // Guard failures are non-fatal expectations, so the caller still receives dst and compares it.
   return {dst, dst + pixels};
 }
+
+namespace {
+
+// Positions listed in a message: enough to show the stride of one wrong vector lane.
+constexpr size_t kListedDifferences = 8;
+
+struct DifferenceSummary {
+  size_t count = 0;
+  // Inclusive bounds of the differing pixels, meaningful only when count is not zero.
+  size_t min_x = 0;
+  size_t max_x = 0;
+  size_t min_y = 0;
+  size_t max_y = 0;
+  std::array<uint32_t, 4> largest_gap{};  // blue, green, red, byte 3
+  std::vector<size_t> listed;             // indexes of the first kListedDifferences
+};
+
+// Both vectors must have the same size.
+DifferenceSummary summarise_differences(const std::vector<uint32_t>& expected,
+                                        const std::vector<uint32_t>& actual, int32_t width) {
+  DifferenceSummary summary;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    // The position comes from the index and width, e.g. i=75 at width 70 gives x=5, y=1.
+    const size_t x = i % width;
+    const size_t y = i / width;
+    if (summary.count == 0) {
+      summary.min_x = x;
+      summary.min_y = y;
+    }
+    summary.min_x = std::min(summary.min_x, x);
+    summary.max_x = std::max(summary.max_x, x);
+    summary.max_y = y;  // the scan is row-major, so y never decreases
+    for (size_t byte = 0; byte < summary.largest_gap.size(); ++byte) {
+      const uint32_t plain = (expected[i] >> (8 * byte)) & 0xFF;
+      const uint32_t optimised = (actual[i] >> (8 * byte)) & 0xFF;
+      const uint32_t gap = plain > optimised ? plain - optimised : optimised - plain;
+      summary.largest_gap[byte] = std::max(summary.largest_gap[byte], gap);
+    }
+    if (summary.listed.size() < kListedDifferences) summary.listed.push_back(i);
+    ++summary.count;
+  }
+  return summary;
+}
+
+}  // namespace
 
 std::string first_difference(const std::vector<uint32_t>& expected,
                              const std::vector<uint32_t>& actual, int32_t width) {
   // A non-empty message here makes the caller's empty check fail as well.
-  if (expected.size() != actual.size()) return "sizes differ";
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      std::ostringstream out;
-      // The position comes from the index and width, e.g. i=75 at width 70 gives x=5, y=1.
-      out << "first difference at x=" << i % width << " y=" << i / width << ": plain 0x" << std::hex
-          << expected[i] << ", optimised 0x" << actual[i];
-      return out.str();
-    }
-  }
-  return {};
-}
+  if (expected.size() != actual.size()) {
+    return "sizes differ: plain " + std::to_string(expected.size()) + ", optimised " +
+           std::to_string(actual.size());
+  }
+  const DifferenceSummary summary = summarise_differences(expected, actual, width);
+  if (summary.count == 0) return {};
+  const size_t first = summary.listed.front();
+  const auto& gap = summary.largest_gap;
+  std::ostringstream out;
+  out << "first difference at x=" << first % width << " y=" << first / width << ": plain 0x"
+      << std::hex << expected[first] << ", optimised 0x" << actual[first] << std::dec;
+  out << "\n" << summary.count << " of " << expected.size() << " words differ, within x="
+      << summary.min_x << ".." << summary.max_x << " y=" << summary.min_y << ".." << summary.max_y;
+  out << "\nlargest gap: blue " << gap[0] << ", green " << gap[1] << ", red " << gap[2]
+      << ", byte 3 " << gap[3];
+  out << "\ndiffering pixels:";
+  for (const size_t i : summary.listed) out << " (" << i % width << "," << i / width << ")";
+  if (summary.count > summary.listed.size()) out << " ...";
+  return out.str();
+}
